The recording tests check the longest WAV file and the longer VOC file too loosely. The WAV read-back looks at only three of the six samples at the end. The VOC test checks only the length, so a lost or misplaced last sample would pass. No test fills a WAV recording exactly to its limit; the existing one overshoots. Please check the closing samples of both files by value, check that a full WAV recording counts exactly its longest length, and cover a WAV recording that ends precisely on its last free sample. These recordings cannot be repeated, so a lost ending matters.

The WAV test reads the end of `long.wav` by hand. It opens the file with `sf_open`, seeks to `kLongestWavSamples - 6`, asks for 10 samples and expects 6. After that it compares only `end[0]`, `end[1]` and `end[5]`. The VOC test does not read samples at all: once `Finish` returns `InPlace`, it compares `lengthMs` with `beyond / 8` and stops.

Both gaps hide the kind of error these tests exist to catch. Silence is skipped over instead of written, so the position of the first real sample after it depends on the file offset being right. If that offset is wrong near the 4 GB mark, the voice lands in the wrong place or is lost, while the file can still have the right length. A length check alone says nothing about that.

For the WAV file, the six samples at the end should be 0 followed by five times 1234. Suppose the file held 0, 1234, 0, 1234, 1234, 1234 there. The present checks look at indexes 0, 1 and 5, find 0, 1234 and 1234, and pass. Comparing the whole vector with the expected six values fails on the third one. It also covers the count, because a vector of five or seven samples is not equal to one of six.

For the VOC file, `beyond` is `kLongestWavSamples + 8000`. With the limit at 2147481600 samples that is 2147489600, and the expected length is 268436200 ms. A file of that size whose last sample came back as 0 instead of 77 gives the same length and passes today. Reading two samples from `beyond - 2` and expecting 0 and 77 shows both that the voice is there and that it starts no earlier than it should. I keep the length check as it stands and put the sample check after it.

The third gap is the limit itself. The present test reaches it with a write of 100 samples that overflows, so it shows that what fits is kept, but not what happens when a write ends exactly on the limit. A comparison that is off by one could refuse such a write or call the file full one sample early. I therefore want a recording with silence up to three samples before the limit, then two samples, then one. After the two samples `Room()` must be 1 and `Full()` false; after the last one `Full()` must be true. The file must then end in 0, 11, 22, 33 and report `kLongestWavSamples` frames.

I ask for `Room()` only after a real write, not straight after `WriteSilence`. Silence can still be pending at that point, and `SamplesWritten()` deliberately leaves pending silence out. Once samples have followed the silence, all of it has to be in the file, so the expected numbers do not depend on when the silence is written out. For the same reason I check `SamplesWritten()` in the existing test after the voice has gone in. There the check comes after the further `WriteSilence(8000)` and the second `Write`, so it also shows that a full recording counts nothing more.

Three tests now need to open a file, seek and read, so copying the libsndfile calls into each is the wrong way to do it. A fixture helper, `SamplesAt`, takes a path, a start position and a count, and returns the samples it got, shortened where the file ends. It fills in the caller's `SF_INFO`, so the WAV tests can still check `frames`, and the existing one `format` as well. I prefer that to going through `DecodeAudio`, because that function stops at `kMaxDecodedSeconds` and would never reach the end of files this long.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. When the file does not open, it records a failure with the text from `sf_strerror` and returns an empty vector, which the caller's comparison then rejects too. A seek that lands elsewhere is recorded by an `EXPECT_EQ` inside the helper, and the file is closed on that path as well. The test still fails wherever it failed before; it only goes on to the remaining checks.

The new WAV test costs about as little disk space as the present ones, since nearly all of the file is skipped silence. It uses its own file name in the folder of the fixture, which `TearDown` probably clears. The recording code itself needs no change: its header already promises that a full recording is put in place whole, and these checks hold it to that at the exact boundary.

@@ -32,6 +32,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::string PathOf(const char* name) { return (folder / name).string(); }
+
+    // Up to `count` samples of the file from sample `from` on, fewer where it ends; `info` is
+    // what the library says of the file.
+    static std::vector<std::int16_t> SamplesAt(const std::string& path, std::int64_t from,
+                                               int count, SF_INFO& info)
+    {
+        info = SF_INFO{};
+        SNDFILE* read = sf_open(path.c_str(), SFM_READ, &info);
+        if (read == nullptr) {
+            ADD_FAILURE() << sf_strerror(nullptr);
+            return {};
+        }
+        EXPECT_EQ(sf_seek(read, from, SEEK_SET), from);
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+        samples.resize(static_cast<std::size_t>(sf_read_short(read, samples.data(), count)));
+        sf_close(read);
+        return samples;
+    }
 };
 
 // Silence is skipped over, not written, so these files take next to no room on disk.
@@ -49,21 +67,36 @@
     EXPECT_TRUE(file->Full());
     file->WriteSilence(8000);
     EXPECT_TRUE(file->Write(last.data(), last.size())) << "a full file is not a failed one";
+    EXPECT_EQ(file->SamplesWritten(), kLongestWavSamples);
     EXPECT_EQ(file->Finish(), RecordingFile::End::InPlace);
 
     SF_INFO info{};
-    SNDFILE* read = sf_open(PathOf("long.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(read, nullptr) << sf_strerror(nullptr);
+    const auto end = SamplesAt(PathOf("long.wav"), kLongestWavSamples - 6, 10, info);
     EXPECT_EQ(info.frames, kLongestWavSamples);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<std::int16_t> end(10);
-    ASSERT_EQ(sf_seek(read, kLongestWavSamples - 6, SEEK_SET), kLongestWavSamples - 6);
-    EXPECT_EQ(sf_read_short(read, end.data(), 10), 6);
-    EXPECT_EQ(end[0], 0);
-    EXPECT_EQ(end[1], 1234);
-    EXPECT_EQ(end[5], 1234);
-    sf_close(read);
+    EXPECT_EQ(end, (std::vector<std::int16_t>{0, 1234, 1234, 1234, 1234, 1234}));
     EXPECT_EQ(ReadAudioInfo(PathOf("long.wav")).lengthMs, kLongestWavSamples / 8);
+}
+
+// A write that ends exactly on the limit is kept whole, and only then is the file full.
+TEST_F(RecordingFileTest, AWavFileFilledToItsLastSampleLosesNone)
+{
+    std::string problem;
+    auto file = RecordingFile::Create(PathOf("exact.wav"), problem);
+    ASSERT_NE(file, nullptr) << problem;
+    const std::vector<std::int16_t> voice{11, 22, 33};
+    file->WriteSilence(static_cast<std::size_t>(kLongestWavSamples - 3));
+    EXPECT_TRUE(file->Write(voice.data(), 2));
+    EXPECT_EQ(file->Room(), 1);
+    EXPECT_FALSE(file->Full());
+    EXPECT_TRUE(file->Write(voice.data() + 2, 1));
+    EXPECT_TRUE(file->Full());
+    EXPECT_EQ(file->Finish(), RecordingFile::End::InPlace);
+
+    SF_INFO info{};
+    const auto end = SamplesAt(PathOf("exact.wav"), kLongestWavSamples - 4, 10, info);
+    EXPECT_EQ(info.frames, kLongestWavSamples);
+    EXPECT_EQ(end, (std::vector<std::int16_t>{0, 11, 22, 33}));
 }
 
 // The library reads a VOC file's length from the file itself: it has no such bound.
@@ -80,6 +113,9 @@
     EXPECT_FALSE(file->Full());
     EXPECT_EQ(file->Finish(), RecordingFile::End::InPlace);
     EXPECT_EQ(ReadAudioInfo(PathOf("long.voc")).lengthMs, beyond / 8);
+    SF_INFO info{};
+    EXPECT_EQ(SamplesAt(PathOf("long.voc"), beyond - 2, 2, info),
+              (std::vector<std::int16_t>{0, 77}));
 }
 
 }  // namespace
